With a font that is larger or wider than the one the main window was laid out for, some texts are still cut. The entries of the drop-down lists keep a fixed row height, so tall letters lose part of themselves, and a long entry such as "Uppercase" may not fit the closed list. The check box and the two buttons make room for wider captions but never for taller ones. These texts should be shown whole, with the spin edit still in line with the lists. Where the laid-out sizes already suffice, they should stay as they are.

The window is meant to give way to its texts: the comment above the final widening step says that captions which need more room "widen the window, never cut". The code keeps that promise for the width of labels, the check box and the buttons. It does not keep it for the entries of the drop-down lists, nor for the height of the check box and the buttons. Those are the gaps I want to close.

The clearest fault is the item height. After a list gets its items, CB_SETITEMHEIGHT sets every row to Scale(kItemHeight), which is 13 pixels at 96 dpi, whatever font is in use. Suppose the font at hand draws a line 24 pixels high. The row is still 13 pixels, so nearly half of each entry is lost when the list is open.

The width of the lists has the same weakness. Nothing in the item-filling step measures the entries, so a list keeps the width it was created with. If a list is 89 pixels wide at 96 dpi and its widest entry takes 90 pixels, the text alone exceeds the field, even before the arrow button and the borders are counted.

For the check box and the buttons, ButtonNeededWidth returns a width only, and the loop that uses it changes only the left or right edge of a button, or adds to grow for the check box. If the caption is wide enough already, the loop continues at once. A caption that is too tall for its control therefore goes unnoticed.

I want to measure rather than guess a factor from the font height. DrawnTextSize already measures a button caption with the control's own font on one line, so the same call can serve for list entries. A small shared helper, OneLineSize, keeps the flags and the wrap width in one place. LargestItemSize then goes through kCapModeItems and takes the greatest width and height.

For the row height I take the larger of Scale(kItemHeight) and the measured text height. With a 13-pixel line at 96 dpi the result is 13, as today. With a 24-pixel line it is 24. The open list has to become deeper too, because the height given to a drop-down list includes its open part. Three rows that are each 11 pixels taller need 33 pixels more, which is kDroppedItems times the difference.

The width a closed list needs is its widest entry plus the arrow button, the borders and a little space beside the text. I compute it from SM_CXVSCROLL, SM_CXEDGE and Scale(8), in the same spirit as the fallback formula for buttons. With a 17-pixel arrow button and 2-pixel edges, an entry of 50 pixels needs 79, so an 89-pixel list stays as it is. An entry of 90 pixels needs 119, so the list is 30 pixels short.

I let the list take those 30 pixels on its left side and keep its right edge. The alternative is to push the right edge out and widen the window at once, but that would ignore any spare room between a label and its list. Moving the left edge first uses that spare room. The label step that follows compares each label's right edge plus Scale(kLabelGap) with the left edge of the next control, so it raises grow only when the gap really runs out. The final step then shifts the right column by that amount.

The lists must be resized with their open height. MoveControl passes a full rectangle to SetWindowPos, and a height read off a closed list would shrink the open one. I therefore do the resizing where the lists are created, because the height variable there still holds the open height. Every list has the same items and the same font, so all of them get the same left edge without a separate alignment pass.

The spin edit shares the column with the lists and should not stay behind when they widen. The loop that adjusts its height already reads the rectangle of the first list, so it can take the smaller of the two left edges as well. If the lists have not moved and the edges agree, std::min changes nothing. The move that follows already sets the whole rectangle, so no second call is needed.

For the buttons I replace ButtonNeededWidth with ButtonNeededSize. The width rule stays: BCM_GETIDEALSIZE wins when it reports something, otherwise the text and its surroundings count. The height comes from the text alone, plus edges and Scale(4) for a push button. I do not use the reported ideal height, because it may include generous theme margins and could enlarge a button whose caption already fits. A 13-pixel line needs 21 pixels in a button at 96 dpi with 2-pixel edges, while a 24-pixel line needs 32.

A button or check box that is too low grows downwards from its top edge. Each of the two buttons stands at the bottom of the window, so the window has to grow by the greatest height a button gains, or the margin under them would shrink. I collect that amount in button_growth and apply it after the widening. The check box has free space below it in its group box, so its extra height does not enlarge the window. An extremely large font could exhaust that space, but the sizes a dialog font plausibly takes stay well inside it.

The order of the steps matters. The lists must have their final width before the labels are compared with them, and the spin edit must have followed them by then, because it is also the neighbour of a label. The check box may still be stretched by grow afterwards. Grow reads the current rectangle and adds to it, so the new height of the check box survives that step.

A test should create the window once with the usual font height and once with a clearly larger one. At the usual size, controls whose texts already fit should keep the places and sizes they have today. At the larger size, CB_GETITEMHEIGHT should be no less than the drawn text height, each list should be wide enough for "Uppercase" and "Lowercase", and the spin edit's left edge should match that of the lists. The buttons should be tall enough for their captions and end inside the client area. Labels should still end before the controls beside them, which covers the interplay with the existing widening.

@@ -36,6 +36,7 @@
 constexpr DWORD kFileBufferSize = 1 << 16;
 
 constexpr int kDroppedItems = 3;  // a drop-down list shows its three items when open
+// The least height of an item; where the font draws taller text, the item takes that height.
 constexpr int kItemHeight = 13;
 constexpr int kLabelGap = 4;  // at least this much room between a label and the control after it
 
@@ -43,7 +44,9 @@
 
 // Where a control goes when captions need more room than the layout gives them: the window, its
 // group boxes and its check box grow to the right by the same amount, the controls of the right
-// column move with it, and everything else stays.
+// column move with it, and everything else stays. Before that, the drop-down lists and the spin
+// edit take what the items of the lists need more on their left, out of the room after the
+// labels.
 enum class Anchor { Left, Right, Stretch };
 
 // Where a control goes when the drop-down lists are taller than the rows of the capitalization
@@ -124,17 +127,46 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The width a check box or push button needs to show its caption on one line: what the control
-// itself reports, or its text and the room around it where it reports nothing.
-int ButtonNeededWidth(HWND button, bool check_box) {
+// The size `text` takes on one line in the font of `control`.
+SIZE OneLineSize(HWND control, const std::string& text) {
+  return DrawnTextSize(control, text, DT_SINGLELINE | DT_NOPREFIX, 1 << 15);
+}
+
+// The width of the widest and the height of the tallest item, as a drop-down list draws them.
+SIZE LargestItemSize(HWND list) {
+  SIZE largest{0, 0};
+  for (std::string_view item : kCapModeItems) {
+    const SIZE size = OneLineSize(list, std::string(item));
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  return largest;
+}
+
+// The width a closed drop-down list needs to show an item of `item_width`: the item, the arrow
+// button, the borders and the room beside the text.
+int ListNeededWidth(int item_width) {
+  return item_width + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + Scale(8);
+}
+
+// The size a check box or push button needs to show its caption on one line. The width is what
+// the control itself reports, or its text and the room around it where it reports nothing; the
+// height is that of its text and, for a push button, the room around it.
+SIZE ButtonNeededSize(HWND button, bool check_box) {
+  const SIZE text = OneLineSize(button, WindowText(button));
+  SIZE needed = text;
+  if (check_box) {
+    needed.cx += GetSystemMetrics(SM_CXMENUCHECK) + Scale(6);
+  } else {
+    needed.cx += 2 * GetSystemMetrics(SM_CXEDGE) + Scale(8);
+    needed.cy += 2 * GetSystemMetrics(SM_CYEDGE) + Scale(4);
+  }
   SIZE ideal{0, 0};
   if (SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != 0 &&
       ideal.cx > 0) {
-    return ideal.cx;
-  }
-  const SIZE text = DrawnTextSize(button, WindowText(button), DT_SINGLELINE | DT_NOPREFIX, 1 << 15);
-  return check_box ? text.cx + GetSystemMetrics(SM_CXMENUCHECK) + Scale(6)
-                   : text.cx + 2 * GetSystemMetrics(SM_CXEDGE) + Scale(8);
+    needed.cx = ideal.cx;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -222,7 +254,17 @@
       for (std::string_view item : kCapModeItems) {
         SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(item).c_str()));
       }
-      SendMessageA(control, CB_SETITEMHEIGHT, 0, Scale(kItemHeight));
+      // The items are shown whole, in the open list and in the closed one. A list that needs more
+      // width takes it on its left; the labels' step below widens the window where that leaves a
+      // label too little room.
+      const SIZE item_size = LargestItemSize(control);
+      const int item_height = std::max<int>(Scale(kItemHeight), item_size.cy);
+      SendMessageA(control, CB_SETITEMHEIGHT, 0, item_height);
+      const int missing = std::max(0, ListNeededWidth(item_size.cx) - width);
+      const int deeper = kDroppedItems * (item_height - Scale(kItemHeight));
+      if (missing > 0 || deeper > 0) {
+        MoveControl(control, RECT{left - missing, top, left + width, top + height + deeper});
+      }
       SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);  // from ShowSettings
     }
   }
@@ -253,6 +295,8 @@
     RECT r = RectIn(window_, edit);
     const int height = MulDiv(p.at_96_dpi.bottom - p.at_96_dpi.top, list.bottom - list.top,
                               layout::kCapListHeight);
+    // Lists widened for their items take the spin edit's left edge along.
+    r.left = std::min(r.left, list.left);
     r.top += (r.bottom - r.top - height) / 2;
     r.bottom = r.top + height;
     MoveControl(edit, r);
@@ -273,24 +317,28 @@
     MoveControl(label, r);
     grow = std::max<int>(grow, r.right + Scale(kLabelGap) - next.left);
   }
-  // The check box and the buttons show their whole captions.
+  // The check box and the buttons show their whole captions. What they need more in height they
+  // take below them: the check box from the free room in its group box, the buttons from the
+  // window, which grows by as much.
+  int button_growth = 0;
   for (const ControlPlace& p : places) {
     if (p.kind != Kind::CheckBox && p.kind != Kind::Button) continue;
     HWND control = Control(p.id);
     const RECT r = RectIn(window_, control);
-    const int missing = ButtonNeededWidth(control, p.kind == Kind::CheckBox) - (r.right - r.left);
-    if (missing <= 0) continue;
+    const SIZE needed = ButtonNeededSize(control, p.kind == Kind::CheckBox);
+    const int missing_width = std::max<int>(0, needed.cx - (r.right - r.left));
+    const int missing_height = std::max<int>(0, needed.cy - (r.bottom - r.top));
+    RECT larger = r;
+    larger.bottom += missing_height;
+    if (p.kind == Kind::Button) button_growth = std::max(button_growth, missing_height);
     if (p.anchor == Anchor::Stretch) {
-      grow = std::max(grow, missing);
-    } else {  // a button grows towards the middle of the window
-      RECT wider = r;
-      if (p.anchor == Anchor::Right) {
-        wider.left -= missing;
-      } else {
-        wider.right += missing;
-      }
-      MoveControl(control, wider);
-    }
+      grow = std::max(grow, missing_width);
+    } else if (p.anchor == Anchor::Right) {  // a button grows towards the middle of the window
+      larger.left -= missing_width;
+    } else {
+      larger.right += missing_width;
+    }
+    if (!EqualRect(&larger, &r)) MoveControl(control, larger);
   }
   // Captions that need more room than the layout gives them widen the window, never cut.
   if (grow > 0) {
@@ -300,6 +348,8 @@
     }
     Grow(window_, grow, 0);
   }
+  // Taller buttons keep the room between them and the window's lower edge.
+  if (button_growth > 0) Grow(window_, 0, button_growth);
 
   // The spin edit's up-down buttons sit inside the edit's right edge, so the pair keeps the
   // edit's size.
